When `serve --report` runs without `--box`, the box's name comes from the host name, and this goes wrong for some hosts. A host called `_pi` is refused although a usable name is plainly there, because the name made from it starts with '-'. When a host name really cannot serve, the message quotes a name the user never typed and does not mention the host name. Over plain MQTT with `--report-insecure`, the refusal also follows a warning about reporting that never starts. Such hosts should get a usable name, and refusals should be clear and come without that warning. Names accepted today must not change.

Without `--box`, `defaultBoxName` takes `Journal::hostName()`, keeps the part before the first dot, lowers ASCII capitals and turns every byte that is not an ASCII letter or digit into '-'. `startFleetReport` then passes the result to `Fleet::validBoxName`, whose rule is 1 to 63 of a-z, 0-9 and '-', with '-' not allowed first. The function maps characters into the right alphabet, but it ignores the part of the rule about the first character.

That mismatch is the cause of the first problem. The host name `_pi.local` is cut to `_pi`, the loop turns the underscore into '-', and the result is `-pi`. The program makes this name itself and then refuses it, with the message that the box's name "-pi" is not 1 to 63 of a-z, 0-9 and '-' (not first). The user has typed no such name, and the host name plainly contains a good one.

The second problem is that one message serves both sources of the name. For a name given with `--box` it is right, because it quotes what the user typed. For a name made from the host, it quotes a converted string and does not say that the host name is where it came from. A host named `___` gives `---`, which is hard to trace back to anything on the command line.

The third problem is the order of output. The warning about reporting over plain MQTT is printed as soon as `--report-insecure` is found to allow it, and the name is only checked afterwards. A user with an unusable name therefore reads that the journal and the password cross the network, and then that the start is refused. The warning describes reporting that does not take place.

For the first problem I strip every leading '-' after the conversion. Doing it after the loop matters, because the leading characters that cause trouble are often underscores or bytes outside ASCII, and they only become '-' there. `name.erase(0, name.find_first_not_of('-'))` also covers a name made of '-' alone: the search returns `npos`, so the whole string is erased. An empty string stays empty, because position 0 is valid for `erase` even then.

The important constraint is that a name accepted today must come out the same. The box's name is part of its topics, and the broker's account for a box has the same name, so a silently different name would detach a working box from its history. An accepted name never starts with '-', so stripping leading ones cannot touch it. `Lab_Pi3.local` gives `lab-pi3` before and after, and a host called `pi_` still gives `pi-`. For that reason I do not tidy up a trailing '-' or collapse runs of them, although the result would look nicer.

Length is the other way a made name can fail. Linux allows a host name of 64 bytes, one more than the rule takes. I considered cutting the name to 63, but long host names often differ only in their last characters, and two boxes cut to the same name would publish over each other's topics. A refusal that asks for `--box` is the safer result there, so I keep the refusal and only make its message useful.

Stripping leading '-' can in principle also make two hosts agree, for example `_pi` and `pi`. The present conversion already does this for `a_b` and `a-b`, so the risk is not new in kind, and `--box` remains the way to tell such hosts apart. With length, the discarded character is quite likely the one that distinguishes the boxes. With a leading underscore it rarely is, and that is why I treat the two cases differently.

For the messages, I put the choice and the check of the name together in one helper, `reportBoxName`. It handles `--box` first, with the present text unchanged, so a script or test that looks for that text still finds it. For a host name it distinguishes two cases. If nothing remains after the conversion, it says that the host name has no letter or digit before its first dot. If a name remains but is refused, it quotes both the host name and the name made from it, together with the rule.

Each of these refusals is still a `std::invalid_argument`, which the header promises for options that cannot be used and which means a usage error. Each also still ends by pointing to `--box`. The host name goes through `printable` before it is quoted, since the messages now show its raw text instead of the converted one, and a control character in it should show as '?' on the terminal. The rule's wording goes into one constant, so that the two messages quoting it cannot drift apart.

For the order, I settle the name after the refusal of plain MQTT without `--report-insecure` and before the warning. Checking the name at the very top would also avoid the stray warning, but it would change which error a user sees when both the broker and the name are wrong. With the name placed between the two, a plain `mqtt://` broker without permission is still reported first, exactly as today. The test for a plain connection off loopback is needed twice, so I hold its result in `plainOffLoopback`; the condition itself does not change.

The warning's text stays as it is, and it still appears whenever the name is good and plain MQTT is allowed by the option. It is still printed before the password file is read, so an unusable password file can still follow it. That failure concerns a file on the disk and not the name, and I leave its place in the sequence alone.

`Journal::hostName()` answers "unknown" when the system does not say, and that is a valid box name which is accepted today. It is a poor name if several boxes share it, but refusing it would stop boxes that report now, so I do not change it here. Turning the conversion into `boxNameFrom`, which takes the host name as an argument, keeps the system lookup in one place and makes the conversion easy to follow by itself.

Tests should pin down that an invalid `--box` gives the same message as now, and that with `--report-insecure` and a plain broker off loopback it leaves the error stream empty. A second check should confirm that a valid `--box` with the same broker still prints the warning. The host name cases depend on the machine, so they probably need a way to set the host name during the test. If there is one, `_pi` should give `pi`, `Lab_Pi3.local` should give `lab-pi3`, and `___` should be refused with the host name in the message.

@@ -1,8 +1,10 @@
 /*
  * Checks the serve --report options on Linux and builds a box reporter from them. startFleetReport
  * first rejects any reporting option given without --report and returns no report when --report is
- * absent. It then checks how the options pair up and parses the broker URL, fills
- * ReporterSettings, and wraps a Fleet::BoxReporter in BoxReport. The reporter reads present
+ * absent. It then checks how the options pair up, parses the broker URL and settles the box's name
+ * (--box, or one made from the host name), fills ReporterSettings, and wraps a Fleet::BoxReporter
+ * in BoxReport. A name that cannot be used is refused before the warning about plain MQTT is
+ * printed. The reporter reads present
  * devices and serial numbers through lambdas that hold the controller by reference, and its log
  * lines go to the console's error stream.
  */
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Vornctl::Serve {
 namespace {
@@ -38,18 +42,25 @@
     Fleet::BoxReporter reporter_;
 };
 
-// The host name as a box's name: lower case, what is not [a-z0-9-] as '-'.
-std::string defaultBoxName() {
-    std::string name = Journal::hostName();
+// What Fleet::validBoxName takes, for the messages.
+constexpr const char* boxNameRule = "1 to 63 of a-z, 0-9 and '-' (not first)";
+
+// The host name `host` as a box's name: lower case, what is not [a-z0-9-] as '-', without any '-'
+// at the start. Empty when the part before the first dot holds no ASCII letter or digit. It can
+// still be too long for a box's name: it is not cut, since two hosts may differ only at the end.
+std::string boxNameFrom(std::string_view host) {
     // Only the part before the first dot is kept, and every byte other than an ASCII letter or
     // digit becomes '-': "Lab_Pi3.local" becomes "lab-pi3".
-    name = name.substr(0, name.find('.'));
+    std::string name(host.substr(0, host.find('.')));
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             c = '-';
     }
+    // No box's name starts with '-': "_pi", by now "-pi", becomes "pi". Any other '-' stays, so
+    // that a host name that was good as it is keeps its box's name.
+    name.erase(0, name.find_first_not_of('-'));
     return name;
 }
 
@@ -57,6 +68,28 @@
 void needsReport(const Options& options, bool given, const char* name) {
     if (given && options.report.empty())
         throw std::invalid_argument(std::string(name) + " needs --report");
+}
+
+// The box's name: --box as given, else one made from the host name. Throws std::invalid_argument
+// for a name that cannot be used; the message quotes the host name when the name came from there.
+std::string reportBoxName(const Options& options) {
+    if (!options.box.empty()) {
+        if (!Fleet::validBoxName(options.box))
+            throw std::invalid_argument("the box's name \"" + options.box + "\" is not " +
+                                        boxNameRule + ": give one with --box");
+        return options.box;
+    }
+    const std::string host = Journal::hostName();
+    const std::string name = boxNameFrom(host);
+    if (name.empty())
+        throw std::invalid_argument("the host name \"" + printable(host) +
+                                    "\" has no letter a-z or digit before its first dot to name "
+                                    "the box by: give one with --box");
+    if (!Fleet::validBoxName(name))
+        throw std::invalid_argument("the box's name \"" + name + "\", made from the host name \"" +
+                                    printable(host) + "\", is not " + boxNameRule +
+                                    ": give one with --box");
+    return name;
 }
 
 Fleet::DeviceSource deviceSource(ServeController& controller) {
@@ -110,24 +143,21 @@
         throw std::invalid_argument("--report-ca and --report-cert are for mqtts://");
     // Plain MQTT is allowed as is only to a loopback host. For any other host it needs
     // --report-insecure and still draws a warning.
-    if (!broker.tls && !Fleet::isLoopbackHost(broker.host)) {
-        if (!options.reportInsecure)
-            throw std::invalid_argument(
-                "plain mqtt:// to " + broker.host +
-                " would carry the journal readable by anyone on the network: use mqtts://, or "
-                "--report-insecure to allow it");
+    const bool plainOffLoopback = !broker.tls && !Fleet::isLoopbackHost(broker.host);
+    if (plainOffLoopback && !options.reportInsecure)
+        throw std::invalid_argument(
+            "plain mqtt:// to " + broker.host +
+            " would carry the journal readable by anyone on the network: use mqtts://, or "
+            "--report-insecure to allow it");
+    // Settled ahead of the warning: a refused name means that nothing is reported, so there is
+    // nothing to warn of.
+    settings.box = reportBoxName(options);
+    if (plainOffLoopback) {
         console.err << "Warning: reporting over plain MQTT to " << broker.host
                     << " (--report-insecure): the journal and the password cross the network "
                        "readable by anyone on it"
                     << std::endl;
     }
-    settings.box = options.box.empty() ? defaultBoxName() : options.box;
-    // A name taken from the host name can still be refused here, for instance when it comes out
-    // empty.
-    if (!Fleet::validBoxName(settings.box))
-        throw std::invalid_argument(
-            "the box's name \"" + settings.box +
-            "\" is not 1 to 63 of a-z, 0-9 and '-' (not first): give one with --box");
     settings.mqtt.caFile = options.reportCa;
     settings.mqtt.certFile = options.reportCert;
     settings.mqtt.keyFile = options.reportKey;
